The formatting tests repeat the same unwrapping around nearly every check, which buries the format and its expected text. Narrow results are compared only up to their terminator, while wide ones are compared over their whole length. The floating-point table carries a null expected text just to reach a separate length check, and its failure message gives the format's length instead of the format. Please make these checks short and uniform, compare narrow results over their full length, compare the 20002-character result as a whole, and show the format on failure. Every existing case must stay covered.

The wide integer and text checks in this file all do the same thing: they call `WideString::Format`, pass the result to `Text`, and compare the outcome with a literal. The interesting parts are the format, its arguments and the expected text, yet each of these wide checks begins with `Text(WideString::Format(`. That prefix pushes several statements onto a second or third line. The cost is small per check, but it is paid in almost every one.

The narrow checks go a different way. They build a `std::string` from `NarrowString::Format(...).GetText()`, which stops at the first NUL. The comment on `Text` says that a comparison should cover the whole length and not depend on a terminator, but `Text` takes only a `WideString`, so the narrow checks do not get that property. If a narrow result had a wrong `GetLength` but a NUL in the right place, they would still pass.

Both string types are instances of the same `StringT` template, and both offer `GetText` and `GetLength`. I therefore make `Text` a template over the two character types and let it return a `std::basic_string` of the string's own character type. A separate narrow overload would also work, but it would repeat the body that already exists, and removing repetition is the point here.

On top of that I want one helper, `Formatted`, that takes a format and its arguments and returns the finished text. It has two overloads, chosen by the format's character type: `char16_t` goes to `WideString::Format` and `char` goes to `NarrowString::Format`. A call then looks like a `printf` call, and the literal's prefix already tells the reader which string type is under test. Naming the string type explicitly at each call would bring back much of the noise.

The arguments pass through a parameter pack into a C variadic function, so their types matter. Taking them by value makes string literals decay to pointers, just as they do in a direct variadic call. The `char` and `char16_t` arguments keep their types inside `Formatted` and get the usual promotion when the pack is expanded into `Format`. If the pack took references, the deduced types would be arrays, although the final call would still decay them; by value is simply the plainer choice. The explicit cast on the null `char16_t` pointer has to stay, because a bare `nullptr` would be passed with another type.

Turning `Text` into a template has one side effect. The failure message in the floating-point loop calls `Text(row.format)`, where `row.format` is a `const char16_t*`. That compiles today only because a `WideString` can be built implicitly from such a pointer, and template deduction does not consider that conversion. So this message has to change in any case.

It deserves to change anyway. It streams `Text(row.format).size()`, the number of characters in the format, which hardly identifies a row. For the row with `%G` and 1e20, a failure today adds the number 2 and then the value, and a `%g` row would show the same 2. Converting the format with `NarrowString(row.format)` and streaming its text puts `%G` itself in front of the value. The conversion constructor from the other width is explicit, so I spell it out.

The same loop has a branch that serves a single row. The row with `%.2f` and 1e300 has a null expected text, and the loop then checks only that the length is 301 + 3. That makes `expected` mean two things, and a comment above the table has to explain the null. I take this case out of the table and check it directly after the loop, where the explanation of the 304 characters sits beside the assertion. The loop body becomes one assertion, and the sentence about a null expected value goes, since it would no longer be true.

For 1e300 the outcome is the same under both forms: today `text.GetLength()` is compared with 304, and afterwards the size of the returned `std::u16string` is, which `Text` takes from `GetLength`. I write the expected number as unsigned, because the size is a `std::size_t` and a signed operand could raise a comparison warning. The infinity check next to it only loses its wrapping and still expects `inf -INF`.

The large-buffer test is the other place that looks at pieces of a result. It checks that the length is 20002 and that the character at index 20001 is `>`. A result with a damaged middle, which is a plausible mistake when a buffer grows, would satisfy both checks. Comparing the formatted text with `u"<" + big + u">"` covers the length, both brackets and all 20000 characters in one assertion. A failure would print two very long texts, which I accept for a check of this kind.

I leave the expected literals as they are, including the escapes. For example, `%05d` with -7 inside the first integer check still has to give `-0007`, and the narrow check with `%S` and `\u00E9` still has to give the bytes `\xC3\xA9` between the slashes. In the second case the comparison now uses the reported length, so a stray trailing unit counted in that length would fail the check where today it goes unnoticed. A correct result gives the same `a/\xC3\xA9/5` as before.

These are the tests themselves, so no further test is needed, but some things need watching when they are built and run. Both `Formatted` overloads must resolve without ambiguity, which the distinct pointer types ensure. The narrow checks must pass with the length included, and I expect that, because the string header promises that an unlocked buffer is exactly the length plus one character long. The other callers of `Text` probably all pass a `WideString` directly, in which case deduction works for them unchanged, and the compiler will point out any that do not.

@@ -8,55 +8,65 @@
 
 namespace {
 
+using Orv::NarrowString;
 using Orv::WideString;
 
 // Takes exactly GetLength characters, so the comparison covers the whole length and does not
 // depend on a terminator.
-std::u16string Text(const WideString& s)
+template <class Char, class OtherChar>
+std::basic_string<Char> Text(const Orv::StringT<Char, OtherChar>& s)
 {
-    return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+    return std::basic_string<Char>(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The text Format gives, wide or narrow as the format is. The arguments are taken by value, so
+// that literals arrive as pointers, as in a direct call.
+template <class... Args>
+std::u16string Formatted(const char16_t* format, Args... args)
+{
+    return Text(WideString::Format(format, args...));
+}
+
+template <class... Args>
+std::string Formatted(const char* format, Args... args)
+{
+    return Text(NarrowString::Format(format, args...));
 }
 
 TEST(Format, Integers)
 {
     // The sign counts toward the width, so -7 with %05d gives -0007.
-    EXPECT_EQ(Text(WideString::Format(u"%d|%5d|%-5d|%05d|%+d", 42, -42, 7, -7, 3)),
-              u"42|  -42|7    |-0007|+3");
+    EXPECT_EQ(Formatted(u"%d|%5d|%-5d|%05d|%+d", 42, -42, 7, -7, 3), u"42|  -42|7    |-0007|+3");
     // -1 under %u reads back as 4294967295, the same 32 bits unsigned.
-    EXPECT_EQ(Text(WideString::Format(u"%u %X %x %#x %o", -1, 0xBEEFu, 255u, 255u, 8u)),
+    EXPECT_EQ(Formatted(u"%u %X %x %#x %o", -1, 0xBEEFu, 255u, 255u, 8u),
               u"4294967295 BEEF ff 0xff 10");
     // %hd keeps 16 bits, so 70000 - 65536 = 4464.
-    EXPECT_EQ(Text(WideString::Format(u"%I64d %I64X %I32u %lld %hd", -5000000000LL,
-                                      0x123456789ABCull, 7u, 1LL << 40, 70000)),
+    EXPECT_EQ(Formatted(u"%I64d %I64X %I32u %lld %hd", -5000000000LL, 0x123456789ABCull, 7u,
+                        1LL << 40, 70000),
               u"-5000000000 123456789ABC 7 1099511627776 4464");
     // Precision 0 with value 0 prints nothing, and each * takes the width from the next argument:
     // 4 for 1, then 3 for 2, left-aligned.
-    EXPECT_EQ(Text(WideString::Format(u"%.3d|%.0d|%*d|%-*d|", 5, 0, 4, 1, 3, 2)),
-              u"005||   1|2  |");
+    EXPECT_EQ(Formatted(u"%.3d|%.0d|%*d|%-*d|", 5, 0, 4, 1, 3, 2), u"005||   1|2  |");
     // The most negative int must print without overflowing when it is negated.
-    EXPECT_EQ(Text(WideString::Format(u"%d", -2147483647 - 1)), u"-2147483648");
+    EXPECT_EQ(Formatted(u"%d", -2147483647 - 1), u"-2147483648");
 }
 
 TEST(Format, TextsAndCharacters)
 {
     // In a wide format %s is wide and %S narrow. The narrow bytes under %hs are expected to come
     // out as the one wide character shown in the expected text.
-    EXPECT_EQ(Text(WideString::Format(u"[%s] [%S] [%hs] [%5s] [%-3s] [%.2s]", u"wide", "narrow",
-                                      "\xC3\xA9", u"ab", u"c", u"xyz")),
+    EXPECT_EQ(Formatted(u"[%s] [%S] [%hs] [%5s] [%-3s] [%.2s]", u"wide", "narrow", "\xC3\xA9",
+                        u"ab", u"c", u"xyz"),
               u"[wide] [narrow] [\u00E9] [   ab] [c  ] [xy]");
-    EXPECT_EQ(Text(WideString::Format(u"%c%C%%", u'\u20AC', 'x')), u"\u20ACx%");
-    EXPECT_EQ(Text(WideString::Format(u"%s", static_cast<const char16_t*>(nullptr))), u"(null)");
+    EXPECT_EQ(Formatted(u"%c%C%%", u'\u20AC', 'x'), u"\u20ACx%");
+    EXPECT_EQ(Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     // h is narrow and l or w wide whatever the format's width.
-    EXPECT_EQ(Text(WideString::Format(u"%hs|%ls|%ws|%hc|%lc", "n", u"w", u"v", 'c', u'd')),
-              u"n|w|v|c|d");
+    EXPECT_EQ(Formatted(u"%hs|%ls|%ws|%hc|%lc", "n", u"w", u"v", 'c', u'd'), u"n|w|v|c|d");
     // In a narrow format %S and %C are wide, and the wide character comes back as the narrow bytes
     // the wide test above took in.
-    EXPECT_EQ(std::string(Orv::NarrowString::Format("%hs|%ls|%ws|%S|%C|%hc", "n", u"w", u"\u00E9",
-                                                    u"x", u'y', 'z')
-                              .GetText()),
+    EXPECT_EQ(Formatted("%hs|%ls|%ws|%S|%C|%hc", "n", u"w", u"\u00E9", u"x", u'y', 'z'),
               "n|w|\xC3\xA9|x|y|z");
-    EXPECT_EQ(std::string(Orv::NarrowString::Format("%s/%S/%d", "a", u"\u00E9", 5).GetText()),
-              "a/\xC3\xA9/5");
+    EXPECT_EQ(Formatted("%s/%S/%d", "a", u"\u00E9", 5), "a/\xC3\xA9/5");
 }
 
 TEST(Format, FloatingPointRoundsHalfAwayFromZero)
@@ -68,8 +78,7 @@
         const char16_t* expected;
     };
     // 2.5 gives 3, not 2, so ties go away from zero. 1.005 gives 1.00 because the nearest double
-    // lies just below it. 999.9995 carries into 1000.000. A null expected value checks only the
-    // length.
+    // lies just below it. 999.9995 carries into 1000.000.
     const Row rows[] = {
         {u"%.0f", 0.5, u"1"},
         {u"%.0f", 1.5, u"2"},
@@ -96,27 +105,21 @@
         {u"%g", 100000.0, u"100000"},
         {u"%G", 1e20, u"1E+20"},
         {u"%+.1f", 0.05, u"+0.1"},
-        {u"%.2f", 1e300, nullptr},
     };
     for (const Row& row : rows) {
-        const WideString text = WideString::Format(row.format, row.value);
-        if (row.expected != nullptr) {
-            EXPECT_EQ(Text(text), row.expected) << Text(row.format).size() << " " << row.value;
-        } else {
-            // 1e300 has 301 integer digits, plus the point and 2 decimals, which makes 304.
-            EXPECT_EQ(text.GetLength(), 301 + 3);
-        }
+        EXPECT_EQ(Formatted(row.format, row.value), row.expected)
+            << NarrowString(row.format).GetText() << " " << row.value;
     }
-    EXPECT_EQ(Text(WideString::Format(u"%f %F", HUGE_VAL, -HUGE_VAL)), u"inf -INF");
+    // 1e300 has 301 integer digits, plus the point and 2 decimals, which makes 304.
+    EXPECT_EQ(Formatted(u"%.2f", 1e300).size(), 301u + 3u);
+    EXPECT_EQ(Formatted(u"%f %F", HUGE_VAL, -HUGE_VAL), u"inf -INF");
 }
 
 TEST(Format, GrowsBeyondItsUsualBuffer)
 {
-    // 20000 characters plus the two brackets make 20002.
+    // 20000 characters plus the two brackets make 20002, and all of them are compared.
     const std::u16string big(20000, u'x');
-    const WideString text = WideString::Format(u"<%s>", big.c_str());
-    EXPECT_EQ(text.GetLength(), 20002);
-    EXPECT_EQ(text.GetText()[20001], u'>');
+    EXPECT_EQ(Formatted(u"<%s>", big.c_str()), u"<" + big + u">");
 }
 
 TEST(FormatFixedPoint, PlacesTheDecimalPoint)
